The banner and the info card are drawn at one fixed size, whatever the output. On a 3840×2160 display that Qt runs at scale 1, they shrink to a small strip and a small card, hard to read from where the person checking the picture stands. On outputs whose shorter side has at least twice 1080 logical pixels, both should grow in proportion, in portrait as well as landscape, and stay crisp, with the banner centred near the bottom and the card in the middle. Smaller outputs should look exactly as they do today.

layOutOverlays takes the window's size, or the view's size when there is no window, and passes it straight to hud_.placeIn and infoCard_.placeIn. drawOverlays then renders both widgets at their own positions without scaling the painter. Nothing in either function relates the size of an overlay to the size of the output. The positions follow the output, but the banner and the card keep the same number of logical pixels on every display.

Logical pixels hide the problem only when Qt has a scale factor for the screen. A 3840×2160 display at device pixel ratio 2 has a logical size of 1920×1080, and there the overlays look as they do on an ordinary HD display. At ratio 1, which is common for a projector or a television on X11, the logical size is the full 3840×2160. HUDView declares a width of 460, a height of 40 and a bottom margin of 36, so the banner covers about 12% of the width there, against about 24% on a 1920×1080 output. These overlays name the display and its mode to somebody looking at the output itself, so that is where legibility counts.

I want one scale for both overlays, derived from the logical size that the layout already uses. Going by logical size means an output that Qt already scales is not enlarged a second time. The scale is the shorter side divided by 1080 in integer arithmetic, and at least 1. The shorter side is a better measure than the width and height tested separately against 1920 and 1080: a portrait output of 2160×3840 would fail the width test and stay small, although it has the same pixels as the landscape one.

I prefer a whole factor to a fractional one. This program exists to check pixels, and a factor of 1.33 on a 2560×1440 output would put the card's edges between pixels and change how the overlays look on many displays that are fine today. With a whole factor, the positions and sizes of the widgets stay on whole logical pixels after scaling. The cost is that sizes between two steps keep the lower one, which is acceptable because the overlays are then never less than half of what strict proportion would give.

The enlargement belongs in the painter and not in the widgets. Resizing them would mean new fonts, margins and a new card layout inside HUDView and InfoCardView, and HUDView's dimensions are compile-time constants. Scaling the painter leaves those classes alone, and Qt draws text and shapes through the transform at the final resolution, so they should stay sharp. The card's shadow is kept as a QImage, so it would be enlarged by repeating pixels. I therefore turn on SmoothPixmapTransform whenever the scale is above 1.

The layout has to match the scaled painter. If the painter is scaled by 2, the widgets must be placed in a parent of half the size, otherwise they land outside the output. So layOutOverlays divides both sides by the scale and drawOverlays multiplies by the same scale. Both must start from the same size, so the choice between the window and the view moves into one helper that both functions use. A resize between the layout and the next draw could give one frame with a mismatched scale. The controller lays the overlays out again from window_->onResized, so that should be brief, just as a stale position is today.

Take 3840×2160 at ratio 1. Today the banner is placed in the full size, at x 1690 and y 2084, and is 460 by 40. With the new scale of 2 the parent is 1920×1080, the banner sits at 730, 1004 in it, and it reaches the output at 1460, 2008, measuring 920 by 80 with 72 pixels below it. For 2560×1440, 1440 / 1080 gives 1, so the parent and the painter's transform are the same as now.

The painter's state also needs care. The scale and the render hint must not leak to whatever the view paints afterwards, so an outer save and restore encloses both overlays. The banner keeps its own inner pair for the opacity, so its fade does not reach the card. The comment above drawOverlays talks about counting missed refreshes before the first frame, which says nothing about drawing overlays, so I replace it with one that describes this function.

A test should pin the boundary: a shorter side of 2159 keeps scale 1 and 2160 gives 2. It should also cover the portrait case, and check that a 1920×1080 output still renders the same pixels as before. The enlarged card covers four times the pixels at scale 2, and it is drawn into each frame of an animated pattern, so frame timing with the card open on a large output still has to be checked.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "output/output_texts.h"
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr double kHintSeconds = 6.0;
+
+// The shorter side, in logical pixels, of the output that the overlays' own sizes are made for.
+constexpr int kOverlayBaseSide = 1080;
+
+// The view fills the window, which may have been resized before the view follows it.
+QSize outputSize(const OutputWindow* window, const PatternView& view) {
+    return window != nullptr ? window->size() : view.size();
+}
+
+// How many times their own size the overlays are drawn on an output of this logical size, so
+// that they can be read from as far away on a large one. Always whole: the edges stay on
+// pixels. The shorter side decides, so a portrait output gets the same as a landscape one.
+int overlayScale(const QSize& output) {
+    return std::max(1, std::min(output.width(), output.height()) / kOverlayBaseSide);
+}
 
 }  // namespace
 
@@ -57,15 +74,23 @@
 }
 
 void OutputWindowController::layOutOverlays() {
-    // The view fills the window, which may have been resized before the view follows it.
-    const QSize size = window_ ? window_->size() : patternView_->size();
-    hud_.placeIn(size);
-    infoCard_.placeIn(size);
+    // Placed in the output's size before enlargement; drawOverlays scales it back up.
+    const QSize output = outputSize(window_.get(), *patternView_);
+    const int scale = overlayScale(output);
+    const QSize parent(output.width() / scale, output.height() / scale);
+    hud_.placeIn(parent);
+    infoCard_.placeIn(parent);
 }
 
-// Until the first frame is on screen the server is still busy mapping the window and taking
-// the frame: refreshes it misses then are not the output's, and must not be counted.
+// Draws the banner and the card where layOutOverlays placed them, enlarged by the same scale.
+// Text and shapes are drawn at the final size; only the card's shadow is an image.
 void OutputWindowController::drawOverlays(QPainter& painter) {
+    const int scale = overlayScale(outputSize(window_.get(), *patternView_));
+    painter.save();
+    if (scale > 1) {
+        painter.scale(scale, scale);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
     if (hud_.opacity() > 0.0) {
         painter.save();
         painter.setOpacity(hud_.opacity());
@@ -76,6 +101,7 @@
         infoCard_.paintShadow(painter);
         infoCard_.render(&painter, infoCard_.pos(), QRegion(), QWidget::DrawChildren);
     }
+    painter.restore();
 }
 
 }  // namespace lumenor
